The folder chooser tests do not make sure that the folder question really gets its answer. cancelChangesNothing passes even when its second click never asks for a folder, because its checks also hold if nothing happens. In realDialog, a dialog that does not accept the typed folder stays open, so the click never returns and the run hangs instead of reporting a failure. A cancel that was never asked for should fail the test. A dialog that is left open after a folder button click should be closed within a bounded time and reported as a failure, with a message that says what went wrong.

The tests in this class rest on an answer to the folder question, given either by ChooseFolderHook or by a timer that handles Qt's own dialog. Two of them never check that the answer was given. In one test the result is a pass that proves nothing, and in the other it is a run that does not end. Both are faults in the tests' own logic, so I can mend them here without touching the program.

In cancelChangesNothing, the hook for the second click only returns an empty QString and leaves no trace of having run. The checks after the click say that ПУТЬ and File1 still hold folder.path() and that no new listing arrives within 200 ms. All of that is equally true if the click does nothing. Suppose the second click misses the button: ПУТЬ still reads folder.path(), listings.wait(200) still returns false, and the test goes on as if a cancel had been handled.

The cure is to count the calls and compare the count with 1 straight after the click. With the same missed click, asked is 0 and QCOMPARE(asked, 1) stops the test before the checks that would hold anyway. When the click does reach the hook, asked is 1 and the later checks mean what they claim. The count comes before them because they only say something about a cancel once a cancel has taken place.

realDialog has the more serious problem. Its timer handler types chosen into the field if the field is found, calls accept and ignores the outcome. QFileDialog::accept may decline: for a directory that does not exist, it shows a warning and leaves the dialog open. The timer gives only one answer, so nothing would close the dialog after that. The mouse release returns only once the dialog has closed, so clickFolderButton would be stuck until something outside the test ends the program, and the comparisons after the click would never run.

The handler can deal with most of this itself. After accept it can read dialog->result(), which is QDialog::Accepted only if the dialog really closed with a choice. If it did not, the handler calls reject, the click returns, and the test can fail at a check of its own. A missing fileNameEdit needs similar care. Today the handler skips the typing and still accepts, which asks the dialog to choose whatever it holds by itself. It is cleaner to reject the dialog in that case and to report the missing field by name.

That does not cover every way to hang. The warning that accept may show is itself modal and runs its own event loop inside the handler, so accept does not return until somebody closes the warning. The polling timer cannot help, since it has been stopped. A dialog that is not a QFileDialog would not be recognised by the handler at all. The hook tests have a similar exposure: if the form ever ignored the hook and opened the real dialog, no timer in those tests would answer it.

For this reason I put the time limit in clickFolderButton, which performs the press and release for these tests, and not in realDialog alone. A second QTimer runs for the duration of the click, and each tick closes QApplication::activeModalWidget() if there is one. It has to repeat, because a warning may lie on top of the file dialog and closing the warning does not close the dialog under it. For a declined folder, the first tick closes the warning, accept returns, result() is not Accepted, and the handler rejects the dialog.

The limit is 10000 ms. It is long enough that a slow machine should still have the dialog built and answered in time, since the polling timer ticks every 10 ms, and short enough that a failure appears soon. In a normal run it costs nothing, because the timer is stopped as soon as the release returns. The helper then verifies that it closed nothing. A failure there does not leave the calling test, but it marks the test as failed, and the caller's later checks can only add detail.

The order of the checks in realDialog matters for the message. If no dialog was seen, title is still empty and its comparison fails first, which is the right explanation. So the checks on the field and on the acceptance belong after openedAt and before the comparison of ПУТЬ with chosen. A declined folder is then reported as such, and not merely as a wrong path. The handler should also return after its one answer, so that it does not go on through the remaining top-level widgets.

What has to stay is every existing check and the way the dialog is accepted, through the QDialog cast. With the program as it stands, the hook is called once for the cancel, the field is found, the dialog accepts chosen and no dialog is left for the time limit to close. The new checks should therefore hold, and they pin down the steps that the older checks take for granted.

@@ -33,7 +33,11 @@
     void realDialog();
 
   private:
-    // Presses and releases button on the folder button, through the window.
+    // How long a dialog may stay open during a click before it counts as unanswered.
+    static constexpr int kAnswerTimeoutMs = 10000;
+
+    // Presses and releases button on the folder button, through the window. A dialog that is still
+    // open after kAnswerTimeoutMs is closed and fails the test, as the click would never return.
     void clickFolderButton(Qt::MouseButton button);
 
     // Lasts as long as the test object, so the path given to useHome outlives each form.
@@ -63,8 +67,20 @@
     // In window coordinates: y 36 is 6 below the top of 30 that init gives TransImg7, so the two
     // must change together.
     const QPoint at(214, 36);
+    int closed = 0;
+    QTimer giveUp;
+    // Closes one dialog a tick and keeps ticking, since a message box may lie over the file dialog.
+    connect(&giveUp, &QTimer::timeout, this, [&closed] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ++closed;
+            dialog->close();
+        }
+    });
+    giveUp.start(kAnswerTimeoutMs);
     QTest::mousePress(form_->windowHandle(), button, {}, at);
     QTest::mouseRelease(form_->windowHandle(), button, {}, at);
+    giveUp.stop();
+    QVERIFY2(closed == 0, "a dialog stayed open and had to be closed");
 }
 
 void TestFolderChooser::releaseWithAnyButtonChoosesFolder_data() {
@@ -109,8 +125,14 @@
     // causes.
     QSignalSpy clicks(form_->File1, &library::FileList::Click);
     QSignalSpy listings(form_->File1, &library::FileList::listingApplied);
-    form_->ChooseFolderHook = [] { return QString(); };
+    int asked = 0;
+    form_->ChooseFolderHook = [&asked] {
+        ++asked;
+        return QString();
+    };
     clickFolderButton(Qt::LeftButton);
+    // Without this, a click that never asked would pass every check below.
+    QCOMPARE(asked, 1);
     QCOMPARE(form_->ПУТЬ->Text(), folder.path());
     QCOMPARE(form_->File1->Path(), folder.path());
     QVERIFY(!listings.wait(200));  // not listed again, nor emptied
@@ -129,6 +151,8 @@
     form_->ПУТЬ->setText(folder.path() + "/");
     QString title, openedAt;
     bool modal = false;
+    bool nameFound = false;
+    bool accepted = false;
     QWidget* owner = nullptr;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -142,10 +166,18 @@
             owner = dialog->parentWidget();
             openedAt = dialog->directory().absolutePath();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name) name->setText(chosen);
-            // accept is protected in QFileDialog but public in QDialog; being virtual, it still
-            // runs the file dialog's version.
-            static_cast<QDialog*>(dialog)->accept();  // as the Choose button does
+            nameFound = name != nullptr;
+            if (name) {
+                name->setText(chosen);
+                // accept is protected in QFileDialog but public in QDialog; being virtual, it still
+                // runs the file dialog's version.
+                static_cast<QDialog*>(dialog)->accept();  // as the Choose button does
+                // The file dialog may refuse the text and stay open.
+                accepted = dialog->result() == QDialog::Accepted;
+            }
+            // poll has stopped, so no later tick would answer a dialog left open here.
+            if (!accepted) dialog->reject();
+            return;
         }
     });
     // Must be running before the click, which returns only once the dialog has closed.
@@ -155,6 +187,9 @@
     QVERIFY(modal);
     QCOMPARE(owner, form_.get());
     QCOMPARE(openedAt, folder.path());
+    // Checked before the path, to tell a dialog that was not answered from a wrong result.
+    QVERIFY2(nameFound, "the dialog has no line edit named fileNameEdit");
+    QVERIFY2(accepted, "the dialog did not accept the chosen folder");
     QCOMPARE(form_->ПУТЬ->Text(), chosen);
     QTRY_COMPARE(form_->File1->names(), QStringList{"track.mp3"});
 }
